The duty tests barely cover odd person values. Add coverage for a person without fields, for zero and blank ids, for empty non-object values in a person's place, and for scalar data in the envelope, so that "nobody on duty" is not confused with malformed data.

The record rows tell three results apart: an absent or null person gives "none", a person with both fields empty gives "|", and a person of the wrong kind fails. The boundary between them is thinly tested. The only person of the wrong kind is the non-empty text "周师傅" as rotationUser. A reader that treated false, 0 or "" as nobody would still pass that row. On the id side, the "|" row uses a null id, so nothing there separates a missing id from one that is present but looks empty.

DutyPerson documents idKey as the id the way JSON writes it, empty when absent or null, and DutyToday::fromJson documents that a person that is neither an object nor null fails with FormatError. That fixes the expected values. The input {"rotationUser":{"id":0,"name":"周师傅"}} is not tried today; the new row expects "周师傅|0", so a truthiness test on the id would be caught. A blank text id must keep its quotes and give "\"\"", while a person written as {} must give "|". The name true in the same row should read as "true", because names take the text form of their value.

For failures, I put false, 0, "" and [] in a person's place and expect the record to be refused. The list stands in switchUser beside a valid rotationUser, which pins that one good person does not rescue the other. These belong in the existing data tables, since the slots already compare exactly these outcomes and separate test functions would only repeat the parsing.

The answers rows have the same gap one level up: data is tried as null and as a list, but not as a text, a number or a flag. With {"code":200,"data":true} the expected outcome is "none", a loaded value without a record. By contrast, an object whose switchUser is "" must end in "error", even though its rotationUser is sound. I leave out a null name, because the DutyPerson comment promises an empty name only when it is absent.

@@ -42,7 +42,19 @@
         << "周师傅|5" << "12|\"5\"";
     QTest::newRow("null person, absent fields")
         << QByteArray(R"({"rotationUser":null,"switchUser":{"id":null}})") << false << false << "none" << "|";
+    QTest::newRow("person without fields")
+        << QByteArray(R"({"rotationUser":{},"switchUser":null})") << false << false << "|" << "none";
+    // 0 and "" are ids that are there, so neither reads as an absent one.
+    QTest::newRow("zero and blank ids")
+        << QByteArray(R"({"rotationUser":{"id":0,"name":"周师傅"},"switchUser":{"id":"","name":true}})") << false
+        << false << "周师傅|0" << "true|\"\"";
     QTest::newRow("person not an object") << QByteArray(R"({"rotationUser":"周师傅"})") << true << false << "" << "";
+    // Of the values that look empty, only null stands for nobody.
+    QTest::newRow("person false") << QByteArray(R"({"rotationUser":false})") << true << false << "" << "";
+    QTest::newRow("person zero") << QByteArray(R"({"switchUser":0})") << true << false << "" << "";
+    QTest::newRow("person empty text") << QByteArray(R"({"rotationUser":""})") << true << false << "" << "";
+    QTest::newRow("empty list beside a good person")
+        << QByteArray(R"({"isMe":true,"rotationUser":{"id":5},"switchUser":[]})") << true << false << "" << "";
     QTest::newRow("not an object") << QByteArray("[]") << true << false << "" << "";
 }
 
@@ -85,7 +97,13 @@
     QTest::newRow("code 500 in the envelope") << FakeResponse::json(R"({"code":500,"msg":"x","data":{}})") << "none";
     QTest::newRow("data null") << FakeResponse::json(R"({"code":200,"data":null})") << "none";
     QTest::newRow("data a list") << FakeResponse::json(R"({"code":200,"data":[]})") << "none";
+    QTest::newRow("data a text") << FakeResponse::json(R"({"code":200,"data":"x"})") << "none";
+    QTest::newRow("data a number") << FakeResponse::json(R"({"code":200,"data":1})") << "none";
+    QTest::newRow("data a flag") << FakeResponse::json(R"({"code":200,"data":true})") << "none";
     QTest::newRow("malformed person") << FakeResponse::json(R"({"code":200,"data":{"switchUser":[1]}})") << "error";
+    QTest::newRow("empty text beside a good person")
+        << FakeResponse::json(R"({"code":200,"data":{"isMe":true,"rotationUser":{"id":5},"switchUser":""}})")
+        << "error";
     QTest::newRow("connection dropped") << FakeResponse::drop() << "error";
 }
 
